The start-up tests leave gaps around the job switches. Three of the extract switches are parsed only without a path behind them. The flag cases look at one to three of the five values start-up reads, so a stray value in another one passes. The full-path cases do not check which job was picked. Please have the tests hold for every job switch that what follows it is a path and no flag, that only its exact spelling counts, and that paths before it stay as given. Keep every existing expectation. The program itself must not change.

The rule that matters most on this command line is positional: before the first job switch an argument can be an option or a flag, and after it everything is a path. ParseSwitches and ReadStartupFlags both depend on that rule, and a mistake in either one loses a user's file or turns a file name into a flag. The tests state the rule, but they exercise it through selected examples, so I want them to state it for the whole set of job switches.

The first gap is in the table of verbs. The rows for `--extract-to`, `--extract-smart` and `--extract-dialog` give the switch and nothing behind it, expecting an empty path list and a missing count of 0. Such a row proves that the verb is recognised. It does not prove that the verb's paths are collected, because a parser that dropped every path after `--extract-to` would still satisfy it.

The second gap is in the flags test. It reuses one `flags` variable and checks the result of each call with one to three expectations. The `--kosort-test` case checks `koSortTest` and `selfTest`, but it says nothing about `noUi`, `noElevate` or the probe folder. `noElevate` is not checked anywhere in that test. If reading `--no-ui` also set `noElevate`, every one of those expectations would still pass.

The third gap is in the full-path test. Its rows hold arguments, paths and a missing count, but no verb, so a row can pass while the wrong job is chosen. All of its rows with a job switch also have their paths behind that switch. The header says that paths before it belong to the request as well and that only the later ones are made full. Nothing in that table holds the parser to this difference.

I could write one more row for each missing combination, but that repeats the weakness: the next job switch would again depend on somebody remembering its rows. A small table, `kJobSwitches`, with each spelling and its verb lets a loop cover the set. The expected spellings stay written out in the test. Deriving them from the program would let a wrong spelling agree with itself.

For the flags I use a shared `FlagsCase` with all five expected values and an `ExpectFlags` function that compares all five. The test for flags that stop at the job switch already has a table of this shape and the same five comparisons in its loop, so both tests can use one definition. Every row then has to say what should stay unset as well as what should be set. The expectations of the present sequence are all carried over, with their remarks kept as case names.

An example makes the gain clear. For `qz --kosort-test --selftest` the present lines require `koSortTest` to be true and `selfTest` to be false, and they stop there. The new row requires the same two values, and also an empty probe folder and false for `noUi` and `noElevate`. A neighbouring row, `qz --no-ui --kosort-test --no-elevate`, expects `noUi` true, `koSortTest` true and `noElevate` false. It fixes that the scan keeps what came first and ends at the sort test.

The second example concerns full paths. In that test the bare name `gone` is on the pretend disk and `full:gone` is not. For `qz gone --zip-each gone` the first `gone` is asked about as given and kept, while the second is asked about as `full:gone` and counted. The expected result is the path list `gone`, a missing count of 1 and the verb for `--zip-each`. The present table has no row with a path on both sides, so making the first name full as well would go unnoticed there.

The loop over pairs of job switches carries the main rule. For each first and second switch it parses `qz --no-ui first second --selftest --no-elevate` with an `exists` that always agrees. The verb has to be that of the first switch, and the paths have to be the second switch and the two flag-like names, all in their full form. ReadStartupFlags on the same arguments has to give `noUi` alone. Seven switches make 49 pairs, including a switch followed by itself, and the loop touches no disk.

The comparison of whole words deserves its own test, because FindJobSwitch and IsJobSwitch are shared by more than one scan of the command line. For each switch I try the spelling with `=1` behind it, with a trailing blank, without its last letter and without its dashes. None of these may be found. None of the shortened forms is another job switch, so the expectation holds for the whole table. A short list of other words, such as the bare `--` and `--ZIP-HERE`, covers what is not derived from a spelling.

JobSwitchIndex has boundaries that are easy to get wrong. It starts at index 1, so a program whose own name is `--zip-here` gives 1, which is the number of arguments and means that none was found. An empty list gives 0 for the same reason. With `qz a.txt --zip-each --zip-here` the answer is 2, the first of the two switches. These values follow directly from the template in the header.

I leave out some inputs on purpose. What happens when a job switch stands directly behind `--lang` can be read two ways from the header's description, since `--lang` takes the next argument and the job switch ends the options. Whether a probe folder behind `--kosort-test` is still read is equally unclear to me. A test that settles either question should come after a decision about the behaviour, so neither belongs here.

A name with a single dash is clear, however. Only arguments that begin with two dashes are treated as switches, so `-x` is a path. On the pretend disk it does not exist and is therefore counted as missing, which gives a count of 1 beside the kept `C:\a.zip`. That is a useful row because a looser check for one dash would swallow the name silently, and the user would not learn that a file was left out.

What else has to change is small. The file needs the header that declares the shared switch functions, and the standard headers for the fixed-width and size types it names. launch_request.h already includes that project header, so the path resolves; the test program probably links its code already, since the launch verbs and the start-up scans share that list. No program code is touched, and failure messages name the case or the pair of switches, so a failure inside a loop can be traced to its input.

@@ -3,11 +3,14 @@
 // reading, and the option tables as the dialogs read them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "command_words/command_words.h"
 #include "desktop/jobs/install_marker.h"
 #include "desktop/jobs/launch_request.h"
 #include "desktop/jobs/option_tables.h"
@@ -17,6 +20,41 @@
 namespace {
 
 using Args = std::vector<std::wstring>;
+
+// Every job switch as it is typed, with the verb it gives. The spellings are written out here
+// instead of being taken from the program, so that a wrong one cannot agree with itself.
+struct JobSwitchRow {
+  const char* what;
+  const wchar_t* spelling;
+  std::int32_t verb;
+};
+constexpr JobSwitchRow kJobSwitches[] = {
+    {"zip-here", L"--zip-here", qbzip::kVerbZipHere},
+    {"zip-each", L"--zip-each", qbzip::kVerbZipEach},
+    {"extract-here", L"--extract-here", qbzip::kVerbExtractHere},
+    {"extract-to", L"--extract-to", qbzip::kVerbExtractTo},
+    {"extract-smart", L"--extract-smart", qbzip::kVerbExtractSmart},
+    {"extract-dialog", L"--extract-dialog", qbzip::kVerbExtractDialog},
+    {"mount", L"--mount", qbzip::kVerbMount},
+};
+
+// One command line and everything start-up reads from it. All five values are compared each time,
+// so a flag that is set by mistake fails the case as well as one that is missing.
+struct FlagsCase {
+  const char* what;
+  Args arguments;
+  std::wstring probe;
+  bool selfTest, koSortTest, noUi, noElevate;
+};
+
+void ExpectFlags(const FlagsCase& c) {
+  const qbzip::StartupFlags flags = qbzip::ReadStartupFlags(c.arguments);
+  EXPECT_EQ(flags.probeFolder, c.probe) << c.what;
+  EXPECT_EQ(flags.selfTest, c.selfTest) << c.what;
+  EXPECT_EQ(flags.koSortTest, c.koSortTest) << c.what;
+  EXPECT_EQ(flags.noUi, c.noUi) << c.what;
+  EXPECT_EQ(flags.noElevate, c.noElevate) << c.what;
+}
 
 // The first argument is the program itself and is skipped. A path that is not on disk is left out
 // of the list and counted as missing, while an unknown switch before the job switch is dropped
@@ -43,6 +81,11 @@
       {"extract-to", {L"qz", L"--extract-to"}, qbzip::kVerbExtractTo, {}, 0},
       {"extract-smart", {L"qz", L"--extract-smart"}, qbzip::kVerbExtractSmart, {}, 0},
       {"extract-dialog", {L"qz", L"--extract-dialog"}, qbzip::kVerbExtractDialog, {}, 0},
+      {"extract-to with a path", {L"qz", L"--extract-to", L"C:\\a.zip"}, qbzip::kVerbExtractTo, {L"C:\\a.zip"}, 0},
+      {"extract-smart counts the missing", {L"qz", L"--extract-smart", L"C:\\gone", L"C:\\a.zip"},
+       qbzip::kVerbExtractSmart, {L"C:\\a.zip"}, 1},
+      {"extract-dialog with two", {L"qz", L"--extract-dialog", L"C:\\b.txt", L"C:\\a.zip"},
+       qbzip::kVerbExtractDialog, {L"C:\\b.txt", L"C:\\a.zip"}, 0},
       {"mount with two", {L"qz", L"--mount", L"C:\\a.zip", L"C:\\b.txt"}, qbzip::kVerbMount,
        {L"C:\\a.zip", L"C:\\b.txt"}, 0},
       // Everything after the job switch is a path: files of these names exist
@@ -63,6 +106,12 @@
        qbzip::kVerbNone, {}, 0},
       {"switches are case-sensitive", {L"qz", L"--ZIP-HERE", L"C:\\b.txt"}, qbzip::kVerbNone, {L"C:\\b.txt"}, 0},
       {"a bare value is a path", {L"qz", L"de"}, qbzip::kVerbNone, {L"de"}, 0},
+      // It takes two dashes to make a switch: this name is asked about, and it is not on disk.
+      {"a single dash makes no switch", {L"qz", L"-x", L"C:\\a.zip"}, qbzip::kVerbNone, {L"C:\\a.zip"}, 1},
+      // Paths before the job switch belong to the same request, the missing ones included.
+      {"paths on both sides of the job switch",
+       {L"qz", L"C:\\a.zip", L"C:\\gone", L"--zip-each", L"C:\\b.txt", L"C:\\lost"}, qbzip::kVerbZipEach,
+       {L"C:\\a.zip", L"C:\\b.txt"}, 2},
   };
   for (const auto& c : cases) {
     // The last argument, which makes a path full, returns it unchanged here, so the expected paths
@@ -89,57 +138,63 @@
   const struct {
     const char* what;
     Args arguments;
+    std::int32_t verb;
     Args paths;
     std::uint64_t missing;
   } cases[] = {
-      {"after the switch", {L"qz", L"--zip-here", L"data\\.", L"a.txt"}, {L"full:data\\.", L"full:a.txt"}, 0},
-      {"asked about in its full form", {L"qz", L"--zip-each", L"gone", L"a.txt"}, {L"full:a.txt"}, 1},
+      {"after the switch", {L"qz", L"--zip-here", L"data\\.", L"a.txt"}, qbzip::kVerbZipHere,
+       {L"full:data\\.", L"full:a.txt"}, 0},
+      {"asked about in its full form", {L"qz", L"--zip-each", L"gone", L"a.txt"}, qbzip::kVerbZipEach,
+       {L"full:a.txt"}, 1},
       {"options before the switch stay options", {L"qz", L"--lang", L"de", L"--no-ui", L"--extract-here", L"a.txt"},
-       {L"full:a.txt"}, 0},
-      {"without a job switch the paths stay as given", {L"qz", L"a.txt", L"C:\\b.txt"}, {L"a.txt", L"C:\\b.txt"}, 0},
+       qbzip::kVerbExtractHere, {L"full:a.txt"}, 0},
+      {"without a job switch the paths stay as given", {L"qz", L"a.txt", L"C:\\b.txt"}, qbzip::kVerbNone,
+       {L"a.txt", L"C:\\b.txt"}, 0},
+      {"a path before the switch stays as given", {L"qz", L"a.txt", L"--zip-here", L"data\\."}, qbzip::kVerbZipHere,
+       {L"a.txt", L"full:data\\."}, 0},
+      // The same name on both sides: found in its bare form before the switch, missing behind it.
+      {"each side is asked about in its own form", {L"qz", L"gone", L"--zip-each", L"gone"}, qbzip::kVerbZipEach,
+       {L"gone"}, 1},
+      {"a second job switch is made full like any name", {L"qz", L"--mount", L"--zip-here", L"a.txt"},
+       qbzip::kVerbMount, {L"full:a.txt"}, 1},
   };
   for (const auto& c : cases) {
     const qbzip::LaunchRequest request = qbzip::ParseSwitches(c.arguments, exists, full);
+    EXPECT_EQ(request.verb, c.verb) << c.what;
     EXPECT_EQ(request.paths, c.paths) << c.what;
     EXPECT_EQ(request.missingCount, c.missing) << c.what;
   }
 }
 
 TEST(StartupSwitches, StartupFlags) {
-  auto flags = qbzip::ReadStartupFlags(Args{L"qz", L"--selftest-i18n=C:\\one", L"--selftest-i18n=C:\\two"});
-  EXPECT_EQ(flags.probeFolder, L"C:\\two");
-  flags = qbzip::ReadStartupFlags(Args{L"qz", L"--selftest-i18n=C:\\one", L"--selftest-i18n="});
-  EXPECT_EQ(flags.probeFolder, L"") << "the last wins even when empty, and empty is no probe";
-  // The first element is taken for the program's own name, whatever it says, so the flag in that
-  // place has no effect while the next one does.
-  flags = qbzip::ReadStartupFlags(Args{L"--selftest", L"--no-ui"});
-  EXPECT_FALSE(flags.selfTest) << "the program is not an argument";
-  EXPECT_TRUE(flags.noUi);
-  flags = qbzip::ReadStartupFlags(Args{L"qz", L"--no-ui", L"--selftest", L"x"});
-  EXPECT_TRUE(flags.selfTest);
-  EXPECT_TRUE(flags.noUi);
-  EXPECT_FALSE(flags.koSortTest);
-  // Reading ends at --kosort-test, so the --selftest behind it stays unset.
-  flags = qbzip::ReadStartupFlags(Args{L"qz", L"--kosort-test", L"--selftest"});
-  EXPECT_TRUE(flags.koSortTest);
-  EXPECT_FALSE(flags.selfTest) << "the sort test runs at once";
-  // Flags match by exact spelling: another letter case or an added "=1" makes them different
-  // words.
-  flags = qbzip::ReadStartupFlags(Args{L"qz", L"--SelfTest", L"--no-ui=1"});
-  EXPECT_FALSE(flags.selfTest);
-  EXPECT_FALSE(flags.noUi);
+  const FlagsCase cases[] = {
+      {"the last probe wins", {L"qz", L"--selftest-i18n=C:\\one", L"--selftest-i18n=C:\\two"}, L"C:\\two", false,
+       false, false, false},
+      {"the last wins even when empty, and empty is no probe",
+       {L"qz", L"--selftest-i18n=C:\\one", L"--selftest-i18n="}, L"", false, false, false, false},
+      // The first element is taken for the program's own name, whatever it says, so the flag in
+      // that place has no effect while the next one does.
+      {"the program is not an argument", {L"--selftest", L"--no-ui"}, L"", false, false, true, false},
+      {"two flags and a path", {L"qz", L"--no-ui", L"--selftest", L"x"}, L"", true, false, true, false},
+      {"a flag behind a path", {L"qz", L"x", L"--no-elevate"}, L"", false, false, false, true},
+      // Reading ends at --kosort-test: a flag behind it stays unset, one before it is kept.
+      {"the sort test runs at once", {L"qz", L"--kosort-test", L"--selftest"}, L"", false, true, false, false},
+      {"before and behind the sort test", {L"qz", L"--no-ui", L"--kosort-test", L"--no-elevate"}, L"", false, true,
+       true, false},
+      // Flags match by exact spelling: another letter case or an added "=1" makes them different
+      // words.
+      {"other spellings", {L"qz", L"--SelfTest", L"--no-ui=1"}, L"", false, false, false, false},
+      {"other spellings of the other two", {L"qz", L"--KoSort-Test", L"--no-elevate=1"}, L"", false, false, false,
+       false},
+  };
+  for (const FlagsCase& c : cases) ExpectFlags(c);
 }
 
 // The first job switch ends the reading of flags. In the probe case the folder before --zip-here
 // is kept, although the last one would win if both stood before it.
 TEST(StartupSwitches, StartupFlagsStopAtTheJobSwitch) {
   // Files named like the flags, given to a job, are paths of that job.
-  const struct {
-    const char* what;
-    Args arguments;
-    std::wstring probe;
-    bool selfTest, koSortTest, noUi, noElevate;
-  } cases[] = {
+  const FlagsCase cases[] = {
       {"all before", {L"qz", L"--no-ui", L"--no-elevate", L"--selftest", L"--mount", L"x.iso"}, L"", true, false, true,
        true},
       {"all after",
@@ -149,14 +204,61 @@
        L"C:\\p", false, false, false, false},
       {"sort test after", {L"qz", L"--no-ui", L"--extract-here", L"--kosort-test"}, L"", false, false, true, false},
   };
-  for (const auto& c : cases) {
-    const qbzip::StartupFlags flags = qbzip::ReadStartupFlags(c.arguments);
-    EXPECT_EQ(flags.probeFolder, c.probe) << c.what;
-    EXPECT_EQ(flags.selfTest, c.selfTest) << c.what;
-    EXPECT_EQ(flags.koSortTest, c.koSortTest) << c.what;
-    EXPECT_EQ(flags.noUi, c.noUi) << c.what;
-    EXPECT_EQ(flags.noElevate, c.noElevate) << c.what;
-  }
+  for (const FlagsCase& c : cases) ExpectFlags(c);
+}
+
+// Whichever job switch comes first, a second one and the names like flags behind it are paths to
+// the parser and nothing to the reading of flags.
+TEST(StartupSwitches, EveryJobSwitchMakesPathsOfWhatFollows) {
+  auto exists = [](const std::wstring&) { return true; };
+  auto full = [](const std::wstring& p) { return L"full:" + p; };
+  for (const JobSwitchRow& first : kJobSwitches) {
+    for (const JobSwitchRow& second : kJobSwitches) {
+      const std::string what = std::string(first.what) + " before " + second.what;
+      const Args arguments = {L"qz", L"--no-ui", first.spelling, second.spelling, L"--selftest", L"--no-elevate"};
+      const Args paths = {L"full:" + std::wstring(second.spelling), L"full:--selftest", L"full:--no-elevate"};
+      const qbzip::LaunchRequest request = qbzip::ParseSwitches(arguments, exists, full);
+      EXPECT_EQ(request.verb, first.verb) << what;
+      EXPECT_EQ(request.paths, paths) << what;
+      EXPECT_EQ(request.missingCount, 0u) << what;
+      ExpectFlags({what.c_str(), arguments, L"", false, false, true, false});
+    }
+  }
+}
+
+TEST(StartupSwitches, JobSwitchesAreComparedWhole) {
+  for (const JobSwitchRow& row : kJobSwitches) {
+    const std::wstring spelling = row.spelling;
+    const auto found = FindJobSwitch(spelling);
+    ASSERT_TRUE(found.has_value()) << row.what;
+    EXPECT_EQ(static_cast<std::int32_t>(*found), row.verb) << row.what;
+    EXPECT_TRUE(IsJobSwitch(spelling)) << row.what;
+    // Longer by a value or a blank, short of its last letter, or without the dashes.
+    const Args others = {spelling + L"=1", spelling + L" ", spelling.substr(0, spelling.size() - 1),
+                         spelling.substr(2)};
+    for (const std::wstring& other : others) {
+      EXPECT_FALSE(FindJobSwitch(other).has_value()) << row.what;
+      EXPECT_FALSE(IsJobSwitch(other)) << row.what;
+    }
+  }
+  const Args words = {L"", L"--", L"--no-ui", L"--lang", L"--selftest", L"--ZIP-HERE", L"C:\\a.zip"};
+  for (const std::wstring& word : words) EXPECT_FALSE(IsJobSwitch(word)) << "length " << word.size();
+}
+
+// The search starts behind the program, and the number of arguments stands for "none".
+TEST(StartupSwitches, IndexOfTheFirstJobSwitch) {
+  const struct {
+    const char* what;
+    Args arguments;
+    std::size_t index;
+  } cases[] = {
+      {"no arguments at all", {}, 0},
+      {"the program itself is no switch", {L"--zip-here"}, 1},
+      {"none", {L"qz", L"--no-ui", L"a.txt"}, 3},
+      {"right behind the program", {L"qz", L"--mount", L"x.iso"}, 1},
+      {"the first of two", {L"qz", L"a.txt", L"--zip-each", L"--zip-here"}, 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JobSwitchIndex(c.arguments), c.index) << c.what;
 }
 
 TEST(InstallMarker, BlocksForThirtyMinutesAndWhenDatedAhead) {
